The installed-filter benchmark measures one library only: one catalogue folder in eight is installed, 40 entries in all. What the filter costs probably depends on how many folders are there to look into. A user with nothing installed, or with the whole catalogue installed, is therefore not represented, and a slowdown at either end could go unnoticed. Please measure both of these cases as well, alongside the present runs, which should keep their names and their one-in-eight library. Each run should check its own expected number of installed models and report that number with its other counters.

The benchmark sets up a single library. It writes model items into the folders at index 0, 8, 16 and so on, and after the runs it requires that the filter kept (paths.size() + 7) / 8 models. Both the step in the loop and the rounding in the check are the number eight written out by hand. Both registered benchmarks, InstalledFilter/small and InstalledFilter/desktop, call the same function without an argument, so they differ in iterations but not in what is installed.

That matters because the two kinds of folder are probably not equally expensive. The comment above the write loop says that an installed folder holds a model's items and that an empty one is not installed, so the filter has to look inside a folder that exists. A missing folder can be dismissed as soon as the path fails to resolve. The bare loop in the comparison makes one lstat call per path in either case. The reported ratio therefore reflects mostly missing folders, and extra work per installed folder is diluted by the seven missing ones beside each installed one.

I want the two ends of the range: nothing installed and everything installed. Together they show the cost of a missing folder and the cost of an installed folder separately, and the present one-in-eight library lies between them. A further middle step such as one in two would add setup time and say little that the ends do not. The ends also have a practical advantage. ModelCache remembers answers per modelVersion, and entries that share a version share one answer, so a uniform library cannot give two such entries different answers.

The share becomes a small InstalledShare value with a step and a holds function that says whether the folder at an index is installed. A step of 0 means none, which needs its own test because index % 0 is undefined. A step of 1 selects every index, and a step of 8 selects the same indexes as the present loop. The three shares in use are named constants, so the registrations say which library they measure.

The obvious alternative is Google Benchmark's own Arg, read through state.range. I decide against it because Arg appends the value to the benchmark's name, so InstalledFilter/desktop would become InstalledFilter/desktop/8. Anyone who selects or compares results by the present names would lose them. RegisterBenchmark also accepts extra arguments that it hands on to the function, so passing the share that way leaves both names exactly as they are.

The expected count should come from the setup and not from a second formula. The write loop now visits every index, writes the folders that the share holds, and counts them in installed. The check then compares kept with installed. This removes the rounding expression, which would otherwise have to be generalised and guarded against division by zero, and it ties the check to the folders actually written. The same value goes out as a new installed counter beside entries, so the result states which library it belongs to.

With 320 catalogue entries, the present loop writes indexes 0 to 312 in steps of eight, which is 40 folders, and the check expects 327 / 8, which is also 40. Under the new lines the one-in-eight share writes the same 40 folders and installed is 40. The empty library writes no folder and expects 0, and the full one writes 320 and expects 320. A count that does not divide evenly works too: with 9 entries, indexes 0 and 8 are written, and both the old expression and the new count give 2.

The empty library has one trap. If no model folder is written, the models folder itself may not exist, and every path would then fail at its parent instead of at its own name. That would make both the filter and the lstat loop cheaper in a way that has nothing to do with the number of installed models. I therefore create the models folder before the write loop in every case. In the other two libraries it has to exist anyway to hold the installed folders, so the call makes no difference to what they measure.

The full library costs more to set up, since it writes items for every entry, and the framework may call the function several times while it settles on an iteration count. That writing takes place before the measured loop. The new runs carry no fixed iteration count, like InstalledFilter/desktop, while InstalledFilter/small keeps its five iterations and so remains the short run.

The program's own check is the test here, and it should hold at 0, at one in eight and at the full catalogue. The full case is the one to watch, because it requires that the items written by writeModelFolderItems satisfy the installed rule for every entry and not just every eighth one. That is probably so, since the helper takes only a folder path, but a first run has to confirm it. The comment at the top also needs correcting, as it promises 40 installed entries and a single counter.

@@ -1,6 +1,8 @@
-// The "installed" filter over the desktop catalogue with a cold installed-answer cache (40 of
-// its entries installed), run on a worker as the app runs it, against a bare lstat loop over the
-// same folder paths in the same run. Counter: the filter's time relative to the loop's.
+// The "installed" filter over the desktop catalogue with a cold installed-answer cache, run on a
+// worker as the app runs it, against a bare lstat loop over the same folder paths in the same run.
+// "small" and "desktop" have one entry in eight installed (40 of them), "none-installed" has none
+// and "all-installed" has every one. Counters: the filter's time relative to the loop's, the
+// catalogue's entries and how many of them are installed.
 
 #include "BenchMain.h"
 #include "core/shell/AppServices.h"
@@ -32,7 +34,19 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-void InstalledFilter(benchmark::State& state)
+// Which of the catalogue's folders are installed. A folder that is there has to be looked into,
+// one that is not ends the look at once, so the share decides what a run measures.
+struct InstalledShare {
+    std::size_t step;  // the first folder of every `step` is installed; 0: none is
+
+    bool holds(std::size_t index) const { return step != 0 && index % step == 0; }
+};
+
+constexpr InstalledShare noneInstalled{0};
+constexpr InstalledShare oneInEightInstalled{8};
+constexpr InstalledShare allInstalled{1};
+
+void InstalledFilter(benchmark::State& state, InstalledShare share)
 {
     testsupport::TemporaryAppRoot root;
     Kavro::AppServices services(testsupport::appParts(root, testsupport::fixedProfile()));
@@ -44,9 +58,17 @@
     std::vector<fs::path> paths;
     for (const Kavro::ModelInfo& model : *catalogue)
         paths.push_back(root.paths().sdModelsFolder() / model.packageName(Kavro::attentionVariant(units, model)));
+    // The models folder is there even when nothing is installed, so that a missing model is
+    // missed by its own name and not by its parent's.
+    fs::create_directories(root.paths().sdModelsFolder());
     // An installed folder holds a model's items; an empty one is not installed.
-    for (std::size_t i = 0; i < paths.size(); i += 8)
+    std::size_t installed = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!share.holds(i))
+            continue;
         testsupport::writeModelFolderItems(paths[i]);
+        ++installed;
+    }
 
     QThread* const mainThread = QThread::currentThread();
     double filterSeconds = 0, loopSeconds = 0;
@@ -80,10 +102,11 @@
         // The revalidation of the user models posts to the main thread.
         QCoreApplication::processEvents();
     }
-    if (kept != (paths.size() + 7) / 8)
+    if (kept != installed)
         state.SkipWithError("the filter found another set of installed models");
     state.counters["time_vs_lstat_loop"] = filterSeconds / loopSeconds;
     state.counters["entries"] = double(catalogue->size());
+    state.counters["installed"] = double(installed);
 }
 
 }  // namespace
@@ -92,8 +115,16 @@
 {
     QCoreApplication application(argc, argv);
     Kavro::setConsoleSink([](const std::string&) {});
-    benchmark::RegisterBenchmark("InstalledFilter/small", InstalledFilter)->Iterations(5)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("InstalledFilter/desktop", InstalledFilter)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("InstalledFilter/small", InstalledFilter, oneInEightInstalled)
+        ->Iterations(5)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("InstalledFilter/desktop", InstalledFilter, oneInEightInstalled)
+        ->Unit(benchmark::kMicrosecond);
+    // The two ends: what the filter costs when every folder is missing and when every one is there.
+    benchmark::RegisterBenchmark("InstalledFilter/none-installed", InstalledFilter, noneInstalled)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("InstalledFilter/all-installed", InstalledFilter, allInstalled)
+        ->Unit(benchmark::kMicrosecond);
     return bench::runSpecified(argc, argv);
 }
 
